The project main window lives longer than the panes and the editing window it works with, but its tests say little about that. No case destroys a pane the window still refers to, replaces the metadata pane, registers a metadata pane or a second document, or loses the editing window under a shown cover. The window without panes is also not asked for its two forms or for several tab lookups. Please extend the tests to cover these situations, so that a stale pane, a mixed-up entry or a lost cover is noticed. Existing checks must stay.

The main window is a hub between objects it does not own. Its header says that the panes are held weakly and that a pane Word destroyed reads nil, and it says that the cover is a child of the editing window and may go with it. Both are promises about lifetime, and the present tests touch that subject in only a few spots. What is needed is more cases, because I have no reason to think that the program itself is wrong.

The case without panes already asks for a tab index, an added document tab, the active tab window and the main window handle. It does not ask for GetPrjMgrForm, GetTabsForm, AddCorkboardViewTab, GetTabWindowByDoc, IsTabWindowActive or IsDocumentOpened. These belong to the same family, so I expect null from the four that return pointers and false from the two that return a bool. I add them beside the existing checks, since a separate test would only build the same bare window again.

A window that never had a pane is not the same as a window whose pane has died. In the first case the pointer starts as null. In the second it held a valid address and has to become null by itself. If a slot were turned into a raw pointer, the case without panes would still pass, while a destroyed pane would leave a dangling address behind. That difference justifies a test of its own.

For that test I give the fixture's window three short-lived panes inside a block. Before the block ends, GetProject must answer the fixture's project and GetTabsForm must answer the strip, which shows that the window reaches both while the short-lived panes are alive. After the block, PrjMgrPane, TabsPane and MetaDataPane must each be null, GetProject must be null, and GetTabIndxByTabWindow must return -1. The form and the strip outlive the block, so a window that wrongly kept hold of the strip would get the recorded answer 3 from it instead of -1.

Registering observers after the panes are gone deserves a check in the same test. The recording project manager pane is itself the observer, so registering it after its destruction would put a dead object into the project's list. I therefore call RegisterPanesAsProjectObservers once the block has ended and expect an empty observer list. The shared log must be empty as well, because none of the recorders should have been called on behalf of a destroyed pane.

The focus test replaces the project manager pane and checks that the old one is no longer heard. It leaves two things open. The metadata pane is never replaced, and the new project manager pane never sends a signal. A setter that dropped the old connection and forgot to make the new one would satisfy the present lines, because they only require silence.

I extend that sequence so that both panes are replaced and both replacements carry the existing recording forms. With the old lines, the signal from prjMgrPane gives an empty log and the test ends there. With the new lines, entering prjMgrPane and entering and leaving metaPane must still give an empty log. Then entering the new project manager pane and leaving the new metadata pane must give three entries: "tab EndAllVclTextEditors", "form HandlePaneEnter" and "metadata HandlePaneExit". The order matters, because the editors have to end before the form is told.

The registry test fills the tabs slot and the project manager slot of one entry and stops there. The registry also has RegisterMetaDataPane, and the pane kinds are told apart by index, with metadata at 1 and tabs at 2. Confusing those two indexes is an easy mistake. Registering a metadata pane for the same application and document must therefore return the same info, and its address must arrive in MetaDataPane of the same window.

One document also cannot show that entries are kept apart. I add a second document to the same application and register another tabs pane for it. The result must be a different entry with a different main window, and the first window must still refer to tabs afterwards. That last check matters because a registry that looked up entries by application alone would overwrite the first window's tabs pane. The comment before FreeInstance speaks of one window and two local panes, so it has to be reworded.

For the cover, the test just before my addition ends by showing that the same editing window keeps its cover. The opposite case is an editing window that disappears while the cover is shown. AWindowWithoutEditingAreaGetsNoCover deletes docFrame before it asks for a cover, so it never loses one. In the new test the cover exists first, and deleting docFrame must make GetWordWindowCover return null.

I then create a second editing area of 450 by 350 at (160, 40), tag it "_WwF" like the first, and show the cover again. The new cover must have the new docFrame as its parent, be visible and active, and have the geometry (0, 0, 450, 350), because that geometry is relative to the parent. I do not compare the new cover's address with the old one, since the allocator may reuse it. The parent and the geometry are the reliable evidence.

I considered a shared helper for building the editing area, but one more use does not justify changing the fixture's setup. I also leave out void operations on the bare window beyond those it already calls, because whether one of them should raise without a pane still has to be checked. The implementation probably routes the pane slots through one hooking function, as the header suggests, but the new checks do not depend on that. They use the public interface and the existing recorders, and the current expectations stay in place.

@@ -1,7 +1,7 @@
 // The project main window: what it hands to the project manager form, the
 // tab strip and the metadata form, the observers it registers, the panes'
-// focus events, the registry making it, and the cover over Word's editing
-// area.
+// focus events, panes replaced, destroyed or never given, the registry
+// making it, and the cover over Word's editing area.
 #include "MainWindowTestSupport.h"
 
 #include "AdxPaneInstanceMgrU.h"
@@ -132,6 +132,12 @@
   EXPECT_EQ(bare.AddDocumentTab(nullptr), nullptr);
   EXPECT_EQ(bare.GetActiveTabWindow(), nullptr);
   EXPECT_EQ(bare.GetMainWindowHandle(), nullptr);
+  EXPECT_EQ(bare.GetPrjMgrForm(), nullptr);
+  EXPECT_EQ(bare.GetTabsForm(), nullptr);
+  EXPECT_EQ(bare.AddCorkboardViewTab(nullptr), nullptr);
+  EXPECT_EQ(bare.GetTabWindowByDoc(nullptr), nullptr);
+  EXPECT_FALSE(bare.IsTabWindowActive(nullptr));
+  EXPECT_FALSE(bare.IsDocumentOpened(nullptr));
   bare.FocusSearchBox();
   bare.ShowStartPageTab();
   bare.EndAllVclTextEditorsInMiddleWindow();
@@ -162,6 +168,32 @@
   EXPECT_EQ(project.Observers().size(), 2u);
 }
 
+// Word may destroy a pane before the main window goes. The form, the strip and the metadata form
+// outlive the panes here, so a call that still reached one of them would be logged.
+TEST_F(MainWindowTest, DestroyedPanesReadNilAndNothingIsReached) {
+  {
+    TRecordingPrjMgrPane shortPrjMgr;
+    TRecordingTabsPane shortTabs;
+    TRecordingMetaDataPane shortMeta;
+    shortPrjMgr.Form = &form;
+    shortTabs.Strip = &strip;
+    shortMeta.Form = &metaForm;
+    win.SetPrjMgrPane(&shortPrjMgr);
+    win.SetTabsPane(&shortTabs);
+    win.SetMetaDataPane(&shortMeta);
+    EXPECT_EQ(win.GetProject(), &project);
+    EXPECT_EQ(win.GetTabsForm(), &strip);
+  }
+  EXPECT_EQ(win.PrjMgrPane(), nullptr);
+  EXPECT_EQ(win.TabsPane(), nullptr);
+  EXPECT_EQ(win.MetaDataPane(), nullptr);
+  EXPECT_EQ(win.GetProject(), nullptr);
+  EXPECT_EQ(win.GetTabIndxByTabWindow(nullptr), -1);
+  win.RegisterPanesAsProjectObservers(&project);
+  EXPECT_TRUE(project.Observers().empty());
+  EXPECT_TRUE(log.isEmpty());
+}
+
 // Four signals give five log lines: entering the project manager pane logs two, the tab's editors
 // ending before the form is told, and the other three signals log one each. Entering the metadata
 // pane ends the editors but logs nothing from the metadata form.
@@ -174,14 +206,23 @@
   emit metaPane.exited();
   EXPECT_EQ(log, (QStringList{"tab EndAllVclTextEditors", "form HandlePaneEnter", "form HandlePaneExit",
                               "tab EndAllVclTextEditors", "metadata HandlePaneExit"}));
-  // A pane replaced is no longer heard.
+  // A pane replaced is no longer heard, the one in its place is.
   TRecordingPrjMgrPane other;
+  other.Form = &form;
+  TRecordingMetaDataPane otherMeta;
+  otherMeta.Form = &metaForm;
   win.SetPrjMgrPane(&other);
-  // Drops the five lines from above, so that anything logged now must come from the old pane's
-  // signal.
+  win.SetMetaDataPane(&otherMeta);
+  // Drops the five lines from above, so that anything logged now must come from the old panes'
+  // signals.
   log.clear();
   emit prjMgrPane.entered();
+  emit metaPane.entered();
+  emit metaPane.exited();
   EXPECT_TRUE(log.isEmpty());
+  emit other.entered();
+  emit otherMeta.exited();
+  EXPECT_EQ(log, (QStringList{"tab EndAllVclTextEditors", "form HandlePaneEnter", "metadata HandlePaneExit"}));
 }
 
 TEST_F(MainWindowTest, ShowingTheCoverWithoutAProjectManagerPaneFails) {
@@ -214,7 +255,17 @@
   EXPECT_EQ(win->TabsPane(), &tabs);
   EXPECT_EQ(registry->RegisterPrjMgrPane(app, doc, &prjMgr), info);
   EXPECT_EQ(win->PrjMgrPane(), &prjMgr);
-  // The registry is shared by the whole process and its window holds the addresses of two local
+  TRecordingMetaDataPane meta;
+  EXPECT_EQ(registry->RegisterMetaDataPane(app, doc, &meta), info);
+  EXPECT_EQ(win->MetaDataPane(), &meta);
+  // Another document of the same application gets an entry and a main window of its own.
+  TRecordingTabsPane otherTabs;
+  TWordDocInfo* otherInfo = registry->RegisterTabsPane(app, app->Documents()->Add(), &otherTabs);
+  ASSERT_NE(otherInfo, nullptr);
+  EXPECT_NE(otherInfo, info);
+  EXPECT_NE(otherInfo->ProjectMainWin.get(), info->ProjectMainWin.get());
+  EXPECT_EQ(win->TabsPane(), &tabs);
+  // The registry is shared by the whole process and its windows hold the addresses of local
   // panes, so it is freed before they go out of scope. The registry pointer must not be used after
   // this.
   TAdxPaneInstanceMgr::FreeInstance();
@@ -290,6 +341,26 @@
   EXPECT_TRUE(cover->GetIsActive());
 }
 
+TEST_F(CoverTest, ACoverLostWithItsEditingAreaIsMadeAgainInTheNextOne) {
+  win.ToggleWordWindowCover(true);
+  ASSERT_NE(Cover(), nullptr);
+  // The cover is a child of the editing area, so it is deleted along with it.
+  delete docFrame;
+  EXPECT_EQ(win.GetWordWindowCover(), nullptr);
+
+  docFrame = new QWidget(&frame);
+  docFrame->setProperty("windowClass", QStringLiteral("_WwF"));
+  docFrame->setGeometry(160, 40, 450, 350);
+  docFrame->show();  // frame is on screen already, so a new child has to be shown itself
+  win.ToggleWordWindowCover(true);
+  TfrmWordWindowCover* cover = Cover();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->parentWidget(), docFrame);
+  EXPECT_TRUE(cover->isVisible());
+  EXPECT_TRUE(cover->GetIsActive());
+  EXPECT_EQ(cover->geometry(), QRect(0, 0, 450, 350));
+}
+
 TEST_F(CoverTest, AWindowWithoutEditingAreaGetsNoCover) {
   // Deleting a child also removes it from its parent, so frame won't delete it again. With no
   // editing area left, showing the cover makes none and throws nothing, and the window handle
